The code that places control vertices in the tessellated grid, subdivides them and cuts hulls works out the position of each sub-patch again in every loop. Each loop keeps its own running offset, advances it by the count less one at the bottom, and derives the middle and last points by hand. The rule that neighbouring sub-patches share a border line is therefore repeated wherever the grid is walked, and one slip would misplace vertices or hulls. Please have that layout worked out in one place and make these loops read plainly. The vertices, the hulls and their order must stay exactly as they are.

The tessellated grid is made of sub-patch columns and rows laid end to end, where each one shares its border line with the next. BuildVertices, PlaceControlRow, SubdivideColumns, SubdivideRows and BuildHulls all need to know where a given sub-patch starts in that grid. None of them is told. Each one sets an offset to zero, reads the count from columnLevels or rowLevels, uses the offset, and adds count - 1 at the end of the loop body.

Nothing is computed wrongly today. The weakness is that one layout rule is spelled out many times under different names: row, column, r0 and c0. The increment also sits at the bottom of the body, away from the declaration, so a reader has to check the start, the use and the advance together before trusting any of these loops. In SubdivideColumns the pattern even appears twice, once inside the down lambda and once outside it.

The derived positions are repeated as well. The middle point of a sub-patch is the offset plus count / 2 and the last point is the offset plus count - 1. Those expressions appear in BuildVertices, PlaceControlRow and SubdivideColumns, each time beside a test for count != 2. That test means that the sub-patch has no middle point of its own, but only the comment in SubdivideColumns says why it matters there.

I want a small record that describes one sub-patch along one side of the grid, and one function that turns a vector of counts into a vector of such records. GridSpan holds the first, middle and last places and the count. GridSpans walks the counts once and is the only place in this walking code where an offset is advanced. The loops then become range-based loops over spans and use the names directly.

BuildVertices and PlaceControlRow also need the index of the control point that belongs to each sub-patch, which they now derive from the loop index as 2 * j + 1 or 2 * i + 2. A range-based loop has no index, and a separate counter beside it would bring back the habit I am trying to remove. So the span also carries control, the index of its first control point, which grows by 2 per span because neighbouring sub-patches share a control line too.

The count != 2 test becomes HasMiddle on the span. I keep it as an exact comparison with 2, so the condition does not change for any count. In SubdivideColumns the comment about running down the same column twice stays beside the call, because it explains a consequence of that particular loop: finished curve points would be taken for control points. The definition of HasMiddle only needs to say that with 2 points the middle and last places coincide.

Take row counts of 5 and 3. At present BuildVertices starts with row at 0, places control row 1 at grid row 2 and control row 2 at grid row 4, and then sets row to 4. The second pass places control row 3 at 5 and control row 4 at 6. With spans, the first record has control 0 and places 0, 2 and 4, and the second has control 2 and places 4, 5 and 6. The calls to PlaceControlRow receive the same arguments in the same order.

A sub-patch drawn with 2 points followed by one drawn with 17 is a sharper example. The first span has first 0, middle 1 and last 1, and HasMiddle is false, so its middle control vertex is skipped just as it is now. The second span starts at 1, has its middle at 9 and ends at 17. The present code reaches the same numbers, since its offset is 1 after the first pass, and 1 + 17 / 2 is 9 while 1 + 17 - 1 is 17.

BuildHulls needs the most care, because its inner loops run over positions relative to the sub-patch and add r0 and c0 in each corner. I let v and u run over absolute grid positions instead, from first up to but not including last. For the 17-point row above, v currently takes 0 and 8 with r0 equal to 1, which means grid rows 1 and 9. The new loop takes 1 and 9 directly and stops at 17, so the cells are the same.

The step stays at half the count, rounded down, and the order of the four loops stays as well: sub-patch rows, sub-patch columns, cells down, then cells across. That order matters because it decides the order in which AddHullForQuad is called, and so the order in which hulls are created. The four corners of each cell are also listed in the same sequence, with the sum of two offsets replaced by a single coordinate.

I considered a helper that takes a callback with the offset and the count. It would avoid building a vector, but the bodies would move into lambdas, and BuildHulls would end up with one lambda inside another. A plain record and ordinary loops read better. Passing spans into PlaceControlRow would also save some work, but its signature is declared in the class header, so I leave it alone and let it build its own column spans.

The cost is therefore one short vector per call to PlaceControlRow, plus a few more per tessellation. There is one entry per sub-patch, and the map loader tessellates a surface while it loads rather than on every frame, so I do not expect the cost to be noticeable. Where a set of spans is used inside an outer loop, as in SubdivideRows, in the down lambda and for the columns of BuildHulls, I build it once before that loop.

One condition shifts slightly. The loops are now bounded by the length of columnLevels and rowLevels instead of by numColumns and numRows. The class declares those vectors as holding one count per sub-patch column and row, so the two bounds agree after PrepareLevels. The old loops index the vectors up to numColumns and numRows and therefore already depend on that agreement. An empty vector gives no spans and no passes, which matches a side without sub-patches.

Since behaviour must not move, the useful checks compare output. A test should tessellate a grid whose neighbouring sub-patches have different counts, including one of 2, and confirm that the control points on sub-patch corners land at the expected rows and columns. With hulls built, it should also pin their number and order for such a grid. Uniform counts alone would be a weaker check, because an offset that advances by the wrong span's count could go unnoticed there.

@@ -176,6 +176,33 @@
   return size;
 }
 
+// Where one sub-patch column or row lies along its side of the drawn grid.
+struct GridSpan {
+  int control;  // its first control point; the next two belong to it as well
+  int first;    // the places of its first, middle and last points in the grid
+  int middle;
+  int last;
+  int count;  // the points it is drawn with
+
+  // With 2 points the middle place is also the last one.
+  bool HasMiddle() const { return count != 2; }
+};
+
+// One span per count, in order, each starting on the last point of the one before: counts 5 and 3
+// give the places 0, 2, 4 and 4, 5, 6.
+std::vector<GridSpan> GridSpans(const std::vector<int32_t>& levels) {
+  std::vector<GridSpan> spans;
+  spans.reserve(levels.size());
+  int control = 0;
+  int first = 0;
+  for (int32_t level : levels) {
+    spans.push_back(GridSpan{control, first, first + level / 2, first + level - 1, level});
+    control += 2;
+    first += level - 1;
+  }
+  return spans;
+}
+
 }  // namespace
 
 void RegisterPatchVariables() {
@@ -352,12 +379,9 @@
   // SubdivideCurve expects them. Row counts 5 and 3 put control rows 0 to 4 at grid rows 0, 2, 4,
   // 5 and 6.
   PlaceControlRow(0, 0);
-  int row = 0;
-  for (int j = 0; j < numRows; ++j) {
-    const int count = rowLevels[static_cast<size_t>(j)];
-    if (count != 2) PlaceControlRow(2 * j + 1, row + count / 2);
-    PlaceControlRow(2 * j + 2, row + count - 1);
-    row += count - 1;
+  for (const GridSpan& span : GridSpans(rowLevels)) {
+    if (span.HasMiddle()) PlaceControlRow(span.control + 1, span.middle);
+    PlaceControlRow(span.control + 2, span.last);
   }
   // Columns come first: they fill the rows between the control rows at the control columns, and
   // only then does every row hold the points SubdivideRows starts from.
@@ -369,45 +393,31 @@
 void BezierPatch::PlaceControlRow(int controlRow, int tessRow) {
   const Vertex* control = controlPoints + controlRow * width;
   TessVertex(tessRow, 0) = control[0];
-  int column = 0;
-  for (int i = 0; i < numColumns; ++i) {
-    const int count = columnLevels[static_cast<size_t>(i)];
-    if (count != 2) TessVertex(tessRow, column + count / 2) = control[2 * i + 1];
-    TessVertex(tessRow, column + count - 1) = control[2 * i + 2];
-    column += count - 1;
+  for (const GridSpan& span : GridSpans(columnLevels)) {
+    if (span.HasMiddle()) TessVertex(tessRow, span.middle) = control[span.control + 1];
+    TessVertex(tessRow, span.last) = control[span.control + 2];
   }
 }
 
 // Down every column that holds control vertices, through each sub-patch row.
 void BezierPatch::SubdivideColumns() {
-  auto down = [this](int column) {
-    int row = 0;
-    for (int j = 0; j < numRows; ++j) {
-      const int count = rowLevels[static_cast<size_t>(j)];
-      SubdivideCurve(&TessVertex(row, column), count, tessWidth);
-      row += count - 1;
-    }
+  const std::vector<GridSpan> rows = GridSpans(rowLevels);
+  auto down = [this, &rows](int column) {
+    for (const GridSpan& row : rows) SubdivideCurve(&TessVertex(row.first, column), row.count, tessWidth);
   };
   down(0);
-  int column = 0;
-  for (int i = 0; i < numColumns; ++i) {
-    const int count = columnLevels[static_cast<size_t>(i)];
+  for (const GridSpan& span : GridSpans(columnLevels)) {
     // With 2 points the middle place is also the last one. Running down it twice would take
     // finished curve points for control points and bend the column again.
-    if (count != 2) down(column + count / 2);
-    down(column + count - 1);
-    column += count - 1;
+    if (span.HasMiddle()) down(span.middle);
+    down(span.last);
   }
 }
 
 void BezierPatch::SubdivideRows() {
+  const std::vector<GridSpan> columns = GridSpans(columnLevels);
   for (int row = 0; row < tessHeight; ++row) {
-    int column = 0;
-    for (int i = 0; i < numColumns; ++i) {
-      const int count = columnLevels[static_cast<size_t>(i)];
-      SubdivideCurve(&TessVertex(row, column), count, 1);
-      column += count - 1;
-    }
+    for (const GridSpan& column : columns) SubdivideCurve(&TessVertex(row, column.first), column.count, 1);
   }
 }
 
@@ -460,22 +470,19 @@
   // index and count.
   firstHull = patchHulls.GetCount();
   numHulls = 0;
-  int r0 = 0;
-  for (int j = 0; j < numRows; ++j) {
-    const int countV = rowLevels[static_cast<size_t>(j)];
-    // Half the count, rounded down, is the cell size: 17 points step by 8 and give cells at 0 and
-    // 8, 3 points step by 1 and give two cells, 2 points give one.
-    const int sv = countV / 2;
-    int c0 = 0;
-    for (int i = 0; i < numColumns; ++i) {
-      const int countU = columnLevels[static_cast<size_t>(i)];
-      const int su = countU / 2;
-      for (int v = 0; v < countV - 1; v += sv) {
-        for (int u = 0; u < countU - 1; u += su) {
+  const std::vector<GridSpan> columns = GridSpans(columnLevels);
+  for (const GridSpan& row : GridSpans(rowLevels)) {
+    // Half the count, rounded down, is the cell size: 17 points step by 8 and give cells 0 and 8
+    // places from the first, 3 points step by 1 and give two cells, 2 points give one.
+    const int sv = row.count / 2;
+    for (const GridSpan& column : columns) {
+      const int su = column.count / 2;
+      for (int v = row.first; v < row.last; v += sv) {
+        for (int u = column.first; u < column.last; u += su) {
           // The corners go round the cell rather than row by row, so that successive ones form its
           // edges and 0-2 is the diagonal.
-          const Vec3 p[4] = {TessPosition(r0 + v, c0 + u), TessPosition(r0 + v, c0 + u + su),
-                             TessPosition(r0 + v + sv, c0 + u + su), TessPosition(r0 + v + sv, c0 + u)};
+          const Vec3 p[4] = {TessPosition(v, u), TessPosition(v, u + su), TessPosition(v + sv, u + su),
+                             TessPosition(v + sv, u)};
           if (QuadIsPlanar(p[0], p[1], p[2], p[3])) {
             AddHullForQuad(p, 4);
           } else {
@@ -486,9 +493,7 @@
           }
         }
       }
-      c0 += countU - 1;
     }
-    r0 += countV - 1;
   }
 }
 
